The fuzz host gives the same answer for a binding identifier throughout a run, so the targets never see a binding whose value changes. In the expression target, asking whether the evaluation has changed compares two equal results. In the markup targets, polling the bindings finds no new value to take up. Reacting to changed values is much of what bindings are for, so crashes there would go unnoticed. Each of the three targets should also run with changing and missing answers, and input that never asks for a known identifier should not pay for the extra work.

The host in this file resolves three identifiers with fixed answers: `Working` gives "true", `Count` gives "10", and `Name` gives a non-ASCII text. Any other identifier gets an empty value. `resolveBinding` has no state, so a second question about the same identifier always gets the same answer as the first.

That defeats part of what the targets call. `evaluationHasChanged` returns true without a tree or a last evaluation, and otherwise says whether a new evaluation differs from the last one. `FuzzExpression` calls it directly after `evaluate`, so for a text that parses it compares two results computed from the same answers. `FuzzMarkupParser` has the same weakness: it polls the tree with `validateLoadedBindingsInTree`, but the host has changed nothing since the values were read. The code that drops a cached value and reacts to a new one is therefore probably hardly reached from host bindings.

The cause is in the host, so the remedy starts there. I give it a small state, `Answers`, with three settings. `Usual` keeps the present answers exactly. `Opposite` answers "false", "0" and "7". `Missing` answers nothing even for the three known identifiers. The array `LaterAnswers` lists the order used after the normal run: `Opposite`, `Missing`, then `Usual` again. The last step matters because a value that comes back after being absent is a different transition from one that disappears.

I choose the `Opposite` values so that they change more than the text. The flag turns over, which can switch a conditional to its other branch. The number becomes zero, which matters for an expression that divides by `Count`. The name becomes a digit, so a text that did not read as a number now does. A literal zero can already appear in the fuzzed bytes, so dividing by `Count` should not ask anything of the evaluator that `1 / 0` does not ask today.

Another way would be to take the answers from the fuzzed bytes, for instance by using the first byte as a selector. That would change the meaning of every existing input and shift the markup by one byte, so a saved corpus would lose its value. A fixed sequence leaves the input format alone, and a failing input still reproduces from its bytes. Setting values on elements through `setValueForBinding` would not help the expression target, which has no element, so the host is the one place that serves all three targets.

The additional rounds cost time, and a fuzzer's usefulness depends on its speed. Most random inputs contain no binding on a known identifier, and repeating the work for them would teach nothing. The host therefore records in `m_asked` that one of the three names was requested, and the targets check `wasAsked` before they start the rounds. An identifier outside the three does not set it, because its answer is empty under every setting. If none of the three was asked for during the first run, changing the answers cannot change what that run evaluated.

This check also helps with expressions that do not parse. The binding tries to parse such a text again at every use and prints its error each time. Without a tree no identifier is resolved, so `wasAsked` stays false and the rounds add no further parse attempts or messages.

Take the bytes `Working` in `FuzzExpression`. Today `evaluate` works from "true", and `evaluationHasChanged` works from "true" again and returns false. With the new code that first part is the same. Then the host switches to `Opposite`, `evaluationHasChanged` compares a result from "false" with the stored one from "true" and returns true, and `evaluate` stores the new result. The same calls follow for `Missing` and `Usual`. For the bytes `1 + 2` the host is never asked, so the target does exactly what it does now.

The order inside each round is deliberate. In the expression target `evaluationHasChanged` comes before `evaluate`, because it leaves the stored result as it was; evaluating first would make the two sides equal again. In the markup target the bindings are polled before `visit` reads the properties, so the poll meets values cached under the previous answers. The dump follows in each round, since it reads `MinWidth` and `Title` and may also meet a changed binding.

In `FuzzMarkupLayout` I place the rounds after the second snapshot, when the window already measures 97 by 61. The two existing layouts, at 320 by 240 and at the small size, then keep their answers and their order. Each round polls the tree, lays it out again and draws it if there is an offscreen backend. The host's `scheduleUpdate` does nothing, so the target has to call `updateLayoutAll` itself. The polling method belongs to `WEXBaseElement` while `root` is a `WEXElement`, so a `dynamic_cast` is needed, and a root of another class skips the rounds.

Some comments need to follow. The one above `resolveBinding` has to describe the sets of answers, and the one about a missing backend speaks of both layouts, which is too few once the rounds run. The opening comment should explain why the input is run again. The entry points keep their signatures and still return 0, so neither libFuzzer nor the ordinary seeded run has to call them differently.

There is no result to assert here, because these targets show a problem only as a crash, hang or sanitizer report. The useful check is that the seeds include bindings on the three names, for example an expression `Working` and markup where visibility or a text depends on one of them. Whether the present seeds do so still has to be checked. The seeded run will take somewhat longer for such inputs, because three more rounds follow the normal one.

@@ -4,7 +4,8 @@
  * is returned. Each target declares its own host before the parser or binding that takes its
  * address, so the host outlives them. The two markup targets share a one-time registration of
  * element kinds and stop early or skip work when the bytes give no root. The expression target
- * needs no kinds.
+ * needs no kinds. Input that asks for an identifier the host knows goes through further rounds with
+ * other answers, because a binding has a change to notice only when its answers differ.
  */
 #include "tests/lib/util/WEXFuzzTargets.h"
 
@@ -21,7 +22,20 @@
 namespace wex_test {
 namespace {
 
-// Answers a few bindings and has no files.
+// The sets of answers the host can give for the identifiers it knows.
+enum class Answers {
+  Usual,
+  // The flag turned over, a zero, and a name that reads as a number.
+  Opposite,
+  // Nothing, as if the identifiers were not defined.
+  Missing,
+};
+
+// The answers of the rounds after the first, which has the usual ones. Going back to them at the
+// end makes values appear again after they were missing.
+constexpr Answers LaterAnswers[] = {Answers::Opposite, Answers::Missing, Answers::Usual};
+
+// Answers a few bindings, differently when told to, and has no files.
 class FuzzHost final : public wex::WEXHost {
  public:
   void scheduleUpdate() override {}
@@ -31,17 +45,39 @@
   bool handleKeystrokeInElement(const Ryx::String&, wex::WEXElement*) override { return false; }
   void controlDoubleClicked(wex::WEXElement*) override {}
   void controlHit(wex::WEXElement*) override {}
-  // Gives expressions a flag, a number as text and a non-ASCII name of four characters in five
-  // bytes; other identifiers get an empty value.
+  // Gives expressions a flag, a number as text and a name, by the present set of answers. The usual
+  // name is non-ASCII, four characters in five bytes. Other identifiers always get an empty value.
   wex::Value resolveBinding(const Ryx::String& identifier) override {
-    if (identifier == Ryx::String("Working")) return "true";
-    if (identifier == Ryx::String("Count")) return "10";
-    if (identifier == Ryx::String("Name")) return Ryx::String::FromUtf8("N\xC3\xA4me");
+    const bool working = identifier == Ryx::String("Working");
+    const bool count = identifier == Ryx::String("Count");
+    const bool name = identifier == Ryx::String("Name");
+    if (!working && !count && !name) return {};
+    m_asked = true;
+    switch (m_answers) {
+      case Answers::Usual:
+        if (working) return "true";
+        if (count) return "10";
+        return Ryx::String::FromUtf8("N\xC3\xA4me");
+      case Answers::Opposite:
+        if (working) return "false";
+        if (count) return "0";
+        return "7";
+      case Answers::Missing:
+        break;
+    }
     return {};
   }
   Ryx::String resourceFileWithName(const Ryx::String&) override { return {}; }
   Ryx::String imageByNameIsFile(const Ryx::String&, bool) override { return {}; }
   std::vector<Ryx::String> resourcesURLs() override { return {}; }
+
+  void setAnswers(Answers answers) { m_answers = answers; }
+  // Whether a known identifier was ever resolved; if not, other answers change nothing.
+  bool wasAsked() const { return m_asked; }
+
+ private:
+  Answers m_answers = Answers::Usual;
+  bool m_asked = false;
 };
 
 void registerKinds() {
@@ -78,6 +114,15 @@
     visit(*base);
     base->validateLoadedBindingsInTree();
     wex::dumpElementTree(*base, {"Title", "MinWidth"});
+    if (host.wasAsked()) {
+      for (const Answers answers : LaterAnswers) {
+        host.setAnswers(answers);
+        // Polled before the values are read again, while the cache holds those of the last answers.
+        base->validateLoadedBindingsInTree();
+        visit(*base);
+        wex::dumpElementTree(*base, {"Title", "MinWidth"});
+      }
+    }
   }
   return 0;
 }
@@ -92,13 +137,23 @@
   window->makeKeyAndOrderFront();
   root->updateLayoutAll();
   if (ns::View* view = root->view()) window->contentView()->addSubview(ns::Ref<ns::View>(view));
-  // Without a current backend both layouts still run and only the drawing is left out.
+  // Without a current backend the layouts still run and only the drawing is left out.
   ns::OffscreenBackend* screen = ns::OffscreenBackend::current();
   if (screen) screen->snapshot(window.get());
   // Shrinking from 320 by 240 to 97 by 61 makes the second layout work in far less space.
   window->setFrame(ns::MakeRect(0, 0, 97, 61), false);
   root->updateLayoutAll();
   if (screen) screen->snapshot(window.get());
+  // The host's scheduleUpdate does nothing, so each change of answers is laid out here.
+  auto* base = dynamic_cast<wex::WEXBaseElement*>(root.get());
+  if (base && host.wasAsked()) {
+    for (const Answers answers : LaterAnswers) {
+      host.setAnswers(answers);
+      base->validateLoadedBindingsInTree();
+      root->updateLayoutAll();
+      if (screen) screen->snapshot(window.get());
+    }
+  }
   if (ns::View* view = root->view()) view->removeFromSuperview();
   window->close();
   return 0;
@@ -113,6 +168,15 @@
   binding->evaluate();
   binding->evaluationHasChanged();
   binding->description();
+  if (host.wasAsked()) {
+    for (const Answers answers : LaterAnswers) {
+      host.setAnswers(answers);
+      // Asked first: evaluating stores the new result, and then there is no difference to find.
+      binding->evaluationHasChanged();
+      binding->evaluate();
+      binding->description();
+    }
+  }
   if (binding->parsedExpression()) binding->parsedExpression()->description();
   return 0;
 }
